The image file tests take their reference from ImageMagick, but a failing convert can go unnoticed. When it yields no pixels for a TGA picture, the comparison checks nothing and the test passes. When it stops partway, only the printed pixels are compared. The truncated-file and library tests also carry on with empty data if their source pictures are missing, which buries the real cause. A failed or incomplete pixel read-back should fail the test and say which command was run, and those two tests should stop at once when their source pictures are unusable.

The tests are only worth something if the independent reader really delivers pixels. ToolPixels starts convert through popen, parses its text output into a map and returns that map. If popen fails, it returns an empty map silently, and the result of pclose is thrown away. A missing convert, an unreadable file and a normal run therefore look alike to the caller, except for how many entries the map holds.

ExpectMatchesTool already compares the map's size with Width times Height, so an empty or short map fails there. The TGA test does not go through that helper, because it compares 32-bit channels and alpha. It iterates directly over the result of ToolPixels(f), and an empty map means zero iterations. The load result and the depth are still checked, but not one channel value is.

Take a TGA picture of 6 by 4 pixels and a convert that cannot be found when the pixels are read back. popen still succeeds, since it only starts a shell, and the shell exits with status 127. Today fgets returns nothing, the map is empty and the TGA loop passes without looking at any of the 24 pixels. With the new lines pclose returns a non-zero value, which is recorded together with the command, and the size check then stops the test because 0 is not 24.

The exit status alone is not enough. The sscanf pattern needs at least five fields, so a line such as "0,0: (255)" matches only three and is dropped, although convert may well exit with 0. A picture printed entirely in that form would also give an empty map. That is why I want both checks: the status names a command that failed, and the count catches output that was produced but not understood. Conversely, if convert prints 10 of 24 pixels and then fails, both checks report it.

I considered sending the TGA pictures through ExpectMatchesTool, which has the count check already. That helper reduces colours to 5-6-5 and ignores alpha, so it would weaken exactly what this test is for. Keeping the loop and adding the count in front of it loses nothing. I take the expected count from AllegBmp, because getpixel reads from that same surface, and I check the pointer first so that a missing surface is a clean failure. In ToolPixels I use EXPECT_EQ and ADD_FAILURE, since the function returns a value and the ASSERT macros cannot be used there.

The truncated-file test has a related weakness. ReadBytes gives an empty vector when a file cannot be read, and an empty vector is a poor starting point for cutting a picture short: every cut is then just empty input, which a decoder refuses anyway. One of the slices also takes the first 140 bytes of the PCX data, and on an empty vector that is undefined behaviour. I require at least 140 PCX bytes, more than 19 TGA bytes so that the cut at 19 really shortens the file, and some JPEG data. The library test gets the same treatment for its two source pictures before they are packed into lib.dat. Make probably records its own failure in these cases, so the gain there is that the test ends at the cause instead of crashing or adding misleading follow-up failures.

The limits should hold for healthy files. A 30 by 20 true-colour PCX has its 128-byte header plus, even when each row of a plane shrinks to a single two-byte run, 120 bytes of pixels, which makes 248. A TGA of that size has an 18-byte header and needs far more than one further byte for 20 rows. I also expect convert to exit with 0 when it reads back the small pictures it has just written.

One comment has to change as well. ExpectMatchesTool says its size check is what catches a failed convert, and that a failed convert would otherwise pass. Once ToolPixels records the failure itself, that is no longer true. What remains for the size check is output that could not be parsed, so the comment should say that. The comparison of the size itself stays as it is, and so do the per-pixel comparisons in the TGA loop.

@@ -38,12 +38,18 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-// The pixels ImageMagick says a file holds ("convert file txt:-").
+// The pixels ImageMagick says a file holds ("convert file txt:-"). A convert that cannot be
+// started or that fails is recorded as a test failure here, so that no caller takes an empty or
+// partial map for a good one.
 std::map<std::pair<int, int>, Rgba> ToolPixels(const std::string& file)
 {
     std::map<std::pair<int, int>, Rgba> out;
-    FILE* p = popen(("convert '" + file + "' -auto-orient txt:-").c_str(), "r");
-    if (!p) return out;
+    const std::string command = "convert '" + file + "' -auto-orient txt:-";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
         // Alpha starts at 255 because convert may print only three channels; five matched fields
@@ -51,7 +57,9 @@
         int x, y, r, g, b, a = 255;
         if (std::sscanf(line, "%d,%d: (%d,%d,%d,%d)", &x, &y, &r, &g, &b, &a) >= 5) out[{x, y}] = {r, g, b, a};
     }
-    pclose(p);
+    // The shell starts even when convert is missing; only the exit status tells. It also shows a
+    // convert that stopped after printing part of the picture.
+    EXPECT_EQ(pclose(p), 0) << command;
     return out;
 }
 
@@ -87,8 +95,8 @@
 void ExpectMatchesTool(Bitmap& b, const std::string& file, int tolerance)
 {
     auto tool = ToolPixels(file);
-    // This also catches an empty map from a convert that failed, which would otherwise pass with
-    // nothing compared.
+    // ToolPixels records a convert that failed. This also catches output it could not parse, which
+    // would otherwise pass with nothing compared.
     ASSERT_EQ(tool.size(), static_cast<size_t>(b.Width) * b.Height) << file;
     int worst = 0;
     for (const auto& [xy, c] : tool) {
@@ -136,7 +144,12 @@
         // The loader replaces the 16-bit depth given above with 32, so channels and alpha can be
         // compared in full rather than after 5-6-5 packing.
         ASSERT_EQ(b.Depth, 32);
-        for (const auto& [xy, c] : ToolPixels(f)) {
+        ASSERT_NE(b.AllegBmp, nullptr) << f;
+        const auto tool = ToolPixels(f);
+        // The loop runs over the tool's pixels, so with an empty or short map it would pass without
+        // having looked at the whole picture.
+        ASSERT_EQ(tool.size(), static_cast<size_t>(b.AllegBmp->w) * b.AllegBmp->h) << f;
+        for (const auto& [xy, c] : tool) {
             int p = getpixel(b.AllegBmp, xy.first, xy.second);
             ASSERT_EQ(getr32(p), c.r) << f << " " << xy.first << "," << xy.second;
             ASSERT_EQ(getg32(p), c.g) << f;
@@ -309,6 +322,11 @@
     std::string jpg = Make("full.jpg", "-size 30x20 gradient:red-blue");
     const std::vector<uint8_t> pcxBytes = testsupport::ReadBytes(pcx), tgaBytes = testsupport::ReadBytes(tga),
                                jpgBytes = testsupport::ReadBytes(jpg);
+    // Cutting short an empty file proves nothing, so stop here if a picture was not made. The
+    // crafted PCX below copies the first 140 bytes, and the longest fixed TGA cut is 19 bytes.
+    ASSERT_GE(pcxBytes.size(), size_t(140)) << pcx;
+    ASSERT_GT(tgaBytes.size(), size_t(19)) << tga;
+    ASSERT_FALSE(jpgBytes.empty()) << jpg;
 
     // A PCX header is 128 bytes: 127 stops one short of it and 130 leaves two bytes of pixel data.
     // Even one missing byte at the end must give null.
@@ -393,6 +411,9 @@
 {
     std::vector<uint8_t> pcx = testsupport::ReadBytes(Make("m.pcx", "-size 5x4 xc:'rgb(16,32,48)'"));
     std::vector<uint8_t> jpg = testsupport::ReadBytes(Make("m.jpg", "-size 5x4 xc:'rgb(200,200,200)'"));
+    // Empty members would only fail later, in the loaders, and hide that convert made no picture.
+    ASSERT_FALSE(pcx.empty()) << "no m.pcx";
+    ASSERT_FALSE(jpg.empty()) << "no m.jpg";
     ASSERT_TRUE(
         testsupport::WriteBytes(dir + "/lib.dat", Library({{"other", {1, 2, 3}}, {"PIC.PCX", pcx}, {"pic.jpg", jpg}})));
 
